The blit tests mostly stretch, average, mirror and scroll along one axis, so a blitter that mishandles rows could still pass them. Add coverage for the other directions: nearest stretching and mirroring along y, halftone averaging over rows, AlphaBlend refusals caused by y or a height, colour-keyed copies of several rows, StretchDIBits calls that draw several rows from bottom-up and top-down DIBs, overlapping copies in each direction, and exact halving read from an upside-down source. The existing checks must stay as they are, and the new ones must describe behaviour the blitter already promises.

The weakness is one of direction. A blit has two axes, and an implementation usually handles them in different code: columns within an inner loop, rows through row pointers, strides and the order of the outer loop. The tests here often use sources that are one row high or have equal rows, so they say a lot about columns and little about rows.

The nearest-stretch test is a good example. Its source is `Surface from(2, 1)` and its target is `to(4, 2)`, so the single source row is simply repeated. If the row mapping picked a wrong source row in a taller source, that test would have no second row with which to reveal it. The halftone test even says so in its comment: both source rows are equal, so the vertical average cannot change any value.

I want to mirror these cases onto y instead of changing the existing tests. Making the existing surfaces two-dimensional would need new expectations for values that are easy to read today, and a failure would no longer say which axis is wrong. Separate tests with the axis in their names keep the diagnosis simple, and the current checks stay intact.

For nearest stretching I use a 1 x 2 source holding 0x11 above 0x22 and a 2 x 4 target. The upright stretch must give 0x11 in rows 0 and 1 and 0x22 in rows 2 and 3. With destination y 4 and height -4 the rows must swap, so row 0 reads 0x22 and row 3 reads 0x11. I also reverse the source rectangle, from y 2 with height -2. The two reversals cancel, and the upright picture must return, which catches a blitter that honours only one of the two signs.

For the halftone average, `AreaAverage` already works on any row of integers, so it serves equally well for a column. I stretch a 2 x 7 source to heights 3, 2, 5 and 11 and keep the width at 2. The right column holds 255 minus the left value, so a filter that mixes columns while averaging rows gives a wrong answer instead of hiding behind equal neighbours.

With the values 0, 100, 200, 255, 10, 90 and 30 shrunk to height 3, the first target row covers 7 / 3 source rows. Its average is (0 + 100 + 200 / 3) / (7 / 3), about 71.43, so the left byte must be 71 and the right byte, for 183.57, must be 184. I allow a tolerance of 0.51, because the fixed-point filter rounds to a whole byte and may differ slightly from floating point near a half. The alpha byte must follow the colour bytes, since all four start equal.

The AlphaBlend refusals check an x offset that runs past the source and a negative destination width. The header promises more: the source rectangle must lie inside the source bitmap, and no size may be negative. I add the same two faults on y, plus a source that starts at row -1 and a negative source height. For a source rectangle that starts at y 2 with height -2, the covered rows would be valid if mirroring were allowed, so only the rule about negative sizes can refuse it.

Those calls belong in the existing refusal test and not in a new one, because that test ends by checking the target picture. The freshly made source is zero-filled, and the target is white. A call that wrongly drew at constant alpha 255 would therefore darken the target, and the final picture would show it even if the return value were false.

The colour-key test has a 3 x 1 source. I add a 2 x 3 source filled with the key colour, with black at (0, 1) and (1, 2), stretched to 2 x 6. The expected picture has two empty rows, then two rows with the left pixel black, then two with the right pixel black. The diagonal arrangement matters: if the key were decided once per column or per row, or if rows were taken in the wrong order, the picture would differ.

For StretchDIBits, the calls just before the new test read one row at a time, so they show which row `ySource` selects but not the order in which several rows arrive. With the pixels 1, 2 and 3 in a bottom-up DIB, a full copy must show 3, 2, 1 from the top. Asking for two rows from `ySource` 1 takes the middle and top rows, so drawing them at y 1 must leave 3 in row 1 and 2 in row 2, while row 0 keeps its 3. A negative `biHeight` over the same memory must then show 1, 2, 3.

I avoid a partial read of a top-down DIB. The header describes `ySource` as counting from the bottom for bottom-up DIBs, and a partial top-down read would pin down something it does not spell out. Copying the full height leaves no room for interpretation. I also keep source and destination heights equal in each call, so the returned scan line count is 3 or 2 under either reading of the count.

Overlapping copies need the most care, because a copy loop that is safe in one direction smears in the other. The existing comment explains that copying from the top would spread value 1 down the column. Scrolling up has the opposite hazard, and sideways moves have it within a row. I loop over shifts of -1, 0 and 1 on both axes and over both storage orders of the bitmap, because row order in memory also decides which loop direction is safe.

The 6 x 5 bitmap holds y * 6 + x + 1, so every pixel is distinct. Moving up by one, pixel (0, 0) must change from 1 to 7, and (0, 4) must keep 25, because its source would lie below the bitmap. If the loop ran from the last row upwards over live pixels, 25 would spread up the whole column, and (0, 0) would read 25. The expected value comes from the formula and not from the surface, so the test cannot compare damaged pixels with themselves.

Exact halving is compared today with a mirrored source that takes the general average. I add a vertical flip, and a flip on both axes, over an offset area of a random source with a fixed seed. With 13 source rows and `sy` 2, the flipped read starts at y 11 with height -10 and covers the same rows 2 to 11 in their original order. Whether a negative height takes the general path is probably the same decision as for a negative width, but the test does not depend on it, because the 2 x 2 boxes are identical either way and the pixels must agree.

Nothing outside the tests has to change. The headers already in use declare all the calls, and the random generator and vectors are in use here too. I expect the blitter to satisfy these checks as it stands, since they follow from the header comments and from the same rules on x. If one of them fails, it points at a difference between the axes, which is what this coverage is meant to expose.

@@ -156,6 +156,25 @@
     EXPECT_EQ(mask.Value(1, 0), 1u);
 }
 
+// Along y: a 1 x 2 source stretched to 2 x 4 repeats each source row twice, and a negative height
+// turns the picture upside down.
+TEST(Blit, StretchNearestDoublesAndMirrorsRows) {
+    Surface from(1, 2), to(2, 4);
+    from.SetValue(0, 0, 0x11);
+    from.SetValue(0, 1, 0x22);
+    SetStretchBltMode(to.dc(), COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(to.dc(), 0, 0, 2, 4, from.dc(), 0, 0, 1, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(to.Value(x, y), y < 2 ? 0x11u : 0x22u) << x << "," << y;
+    // The destination rectangle runs from y 4 back to 0, so the lower source row comes out on top.
+    ASSERT_TRUE(StretchBlt(to.dc(), 0, 4, 2, -4, from.dc(), 0, 0, 1, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(to.Value(x, y), y < 2 ? 0x22u : 0x11u) << x << "," << y;
+    // With the source rectangle reversed as well, the two reversals cancel.
+    ASSERT_TRUE(StretchBlt(to.dc(), 0, 4, 2, -4, from.dc(), 0, 2, 1, -2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(to.Value(0, y), y < 2 ? 0x11u : 0x22u) << y;
+}
+
 // Nearest-pixel stretching from 2 x 1 to 4 x 2 repeats each source column twice and the single row
 // twice.
 TEST(Blit, StretchNearestDoublesAndMirrors) {
@@ -191,6 +210,29 @@
         if (overlap > 0) sum += overlap * row[j];
     }
     return sum / scale;
+}
+
+// Only the height changes here. The right column holds 255 minus the left one, so its average is
+// 255 minus the left average, and mixing the columns would show.
+TEST(Blit, HalftoneAveragesTheCoveredRows) {
+    const std::vector<int> values = {0, 100, 200, 255, 10, 90, 30};
+    Surface from(2, 7);
+    for (int y = 0; y < 7; ++y) {
+        from.SetValue(0, y, static_cast<DWORD>(values[y]) * 0x01010101u);
+        from.SetValue(1, y, static_cast<DWORD>(255 - values[y]) * 0x01010101u);
+    }
+    for (int height : {3, 2, 5, 11}) {
+        Surface to(2, height);
+        SetStretchBltMode(to.dc(), HALFTONE);
+        ASSERT_TRUE(StretchBlt(to.dc(), 0, 0, 2, height, from.dc(), 0, 0, 2, 7, SRCCOPY));
+        for (int k = 0; k < height; ++k) {
+            const double expected = AreaAverage(values, k, height);
+            const DWORD left = to.Value(0, k), right = to.Value(1, k);
+            EXPECT_NEAR(static_cast<double>(left & 0xFF), expected, 0.51) << height << ":" << k;
+            EXPECT_NEAR(static_cast<double>(right & 0xFF), 255 - expected, 0.51) << height << ":" << k;
+            EXPECT_EQ(left & 0xFF, left >> 24) << "alpha is averaged too";
+        }
+    }
 }
 
 // Multiplying by 0x01010101 puts the value in all four bytes, alpha included. Both source rows are
@@ -266,11 +308,29 @@
     EXPECT_FALSE(AlphaBlend(to.dc(), 0, 0, 2, 2, from.dc(), 1, 0, 2, 2, blend));
     // A negative destination width is refused here, unlike StretchBlt's mirroring.
     EXPECT_FALSE(AlphaBlend(to.dc(), 0, 0, -2, 2, from.dc(), 0, 0, 2, 2, blend));
+    // The same two faults along y: a source reaching row 2 and a negative destination height.
+    EXPECT_FALSE(AlphaBlend(to.dc(), 0, 0, 2, 2, from.dc(), 0, 1, 2, 2, blend));
+    EXPECT_FALSE(AlphaBlend(to.dc(), 0, 0, 2, -2, from.dc(), 0, 0, 2, 2, blend));
+    // A source starting above the first row, and a negative source height over valid rows.
+    EXPECT_FALSE(AlphaBlend(to.dc(), 0, 0, 2, 2, from.dc(), 0, -1, 2, 2, blend));
+    EXPECT_FALSE(AlphaBlend(to.dc(), 0, 0, 2, 2, from.dc(), 0, 2, 2, -2, blend));
     Surface rgb(2, 2, 24);
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Per-pixel alpha needs a 32-bit source, so the 24-bit bitmap is refused.
     EXPECT_FALSE(AlphaBlend(to.dc(), 0, 0, 2, 2, rgb.dc(), 0, 0, 2, 2, perPixel));
     EXPECT_EQ(to.Picture(kWhite), Rows({"##", "##"}));
+}
+
+// Three source rows are stretched to six. The black pixels sit in different rows and columns, so
+// the key has to be tested pixel by pixel and the rows have to arrive in order.
+TEST(Blit, TransparentBltSkipsTheKeyColourInSeveralRows) {
+    Surface from(2, 3), to(2, 6);
+    from.Fill(RGB(255, 0, 255));
+    SetPixel(from.dc(), 0, 1, kBlack);
+    SetPixel(from.dc(), 1, 2, kBlack);
+    to.Fill(kWhite);
+    ASSERT_TRUE(TransparentBlt(to.dc(), 0, 0, 2, 6, from.dc(), 0, 0, 2, 3, RGB(255, 0, 255)));
+    EXPECT_EQ(to.Picture(kBlack), Rows({"..", "..", "#.", "#.", ".#", ".#"}));
 }
 
 TEST(Blit, TransparentBltSkipsTheKeyColour) {
@@ -310,6 +370,28 @@
     // ySource 0 selects the bottom row, which holds value 1 in this bottom-up layout.
     EXPECT_EQ(StretchDIBits(to.dc(), 0, 0, 1, 1, 0, 0, 1, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(to.Value(0, 0), 1u);
+}
+
+// Several rows in one call must come out in picture order, whichever way up the DIB is stored.
+TEST(Blit, StretchDIBitsKeepsTheRowOrderOfTheDib) {
+    DWORD pixels[3] = {1, 2, 3};
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 3;
+    info.bmiHeader.biBitCount = 32;
+    Surface to(1, 3);
+    // Bottom-up: the last row in memory is the top of the picture.
+    EXPECT_EQ(StretchDIBits(to.dc(), 0, 0, 1, 3, 0, 0, 1, 3, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(to.Value(0, y), static_cast<DWORD>(3 - y)) << y;
+    // Two rows from ySource 1 are the middle and the top one; they land on target rows 1 and 2.
+    EXPECT_EQ(StretchDIBits(to.dc(), 0, 1, 1, 2, 0, 1, 1, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(to.Value(0, 0), 3u);
+    EXPECT_EQ(to.Value(0, 1), 3u);
+    EXPECT_EQ(to.Value(0, 2), 2u);
+    // Top-down: the same memory now reads from the top.
+    info.bmiHeader.biHeight = -3;
+    EXPECT_EQ(StretchDIBits(to.dc(), 0, 0, 1, 3, 0, 0, 1, 3, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(to.Value(0, y), static_cast<DWORD>(y + 1)) << y;
 }
 
 TEST(Blit, StretchDIBitsReadsBitsAtAnyAddress) {
@@ -335,6 +417,30 @@
 
 namespace parch {
 namespace {
+
+// The whole picture is shifted onto itself by up to one pixel on each axis. A loop order that is
+// safe for one direction smears in the opposite one, and the storage order matters as well.
+TEST(Blit, OverlappingCopiesInEveryDirectionReadTheOriginalPixels) {
+    const int width = 6, height = 5;
+    auto original = [&](int x, int y) { return static_cast<DWORD>(y * width + x + 1); };
+    for (const bool topDown : {true, false})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                test::Surface s(width, height, 32, topDown);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) s.SetValue(x, y, original(x, y));
+                ASSERT_TRUE(BitBlt(s.dc(), dx, dy, width, height, s.dc(), 0, 0, SRCCOPY));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        // Pixels with no source pixel behind them keep their own value.
+                        const int fx = x - dx, fy = y - dy;
+                        const bool copied = fx >= 0 && fx < width && fy >= 0 && fy < height;
+                        EXPECT_EQ(s.Value(x, y), copied ? original(fx, fy) : original(x, y))
+                            << "moved by " << dx << "," << dy << " at " << x << "," << y
+                            << (topDown ? " top-down" : " bottom-up");
+                    }
+            }
+}
 
 // Source and target are the same bitmap and the rectangles overlap. Copying row by row from the
 // top would spread value 1 down the column.
@@ -437,6 +543,32 @@
 namespace {
 
 using test::Surface;
+
+// Halving a source stored upside down, or upside down and mirrored, and read back with negative
+// sizes covers the same 2 x 2 boxes as halving the source itself.
+TEST(Blit, HalftoneAtExactlyHalfMatchesAnUpsideDownSource) {
+    std::mt19937 random(13);
+    const int dw = 9, dh = 5, sx = 1, sy = 2;
+    const int sw = 2 * dw + 3, sh = 2 * dh + 3;
+    Surface from(sw, sh), flipped(sw, sh), turned(sw, sh);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            const auto value = static_cast<DWORD>(random());
+            from.SetValue(x, y, value);
+            flipped.SetValue(x, sh - 1 - y, value);
+            turned.SetValue(sw - 1 - x, sh - 1 - y, value);
+        }
+    Surface direct(dw, dh), fromFlipped(dw, dh), fromTurned(dw, dh);
+    for (Surface* to : {&direct, &fromFlipped, &fromTurned}) SetStretchBltMode(to->dc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(direct.dc(), 0, 0, dw, dh, from.dc(), sx, sy, 2 * dw, 2 * dh, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(fromFlipped.dc(), 0, 0, dw, dh, flipped.dc(), sx, sh - sy, 2 * dw, -2 * dh, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(fromTurned.dc(), 0, 0, dw, dh, turned.dc(), sw - sx, sh - sy, -2 * dw, -2 * dh, SRCCOPY));
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            EXPECT_EQ(fromFlipped.Value(x, y), direct.Value(x, y)) << "flipped, at " << x << "," << y;
+            EXPECT_EQ(fromTurned.Value(x, y), direct.Value(x, y)) << "turned, at " << x << "," << y;
+        }
+}
 
 // Halving has its own path; a mirrored source read back mirrored takes the general area
 // average over the very same 2 x 2 boxes, so both must give identical pixels, clipped or not.
